The manifest tests read effects mostly through the two readers that take no argument, and these always use the machine's manifest. The steps in between are declared separately but have no checks of their own: opening a document at a given path, its two counts, turning one element into an entry, and listing the entries under a key. A mistake there can hide behind a correct-looking list or be hard to place. Please cover those steps directly, including malformed values and files outside the machine folder, and extend the reservation cases to zero and empty limits. Existing checks stay, and the program does not change.

The helper `Outcome` accepts only a pointer to a function without parameters that returns `std::vector<SfxEntry>`. That fits `ReadPrimarySfxEntries()` and `ReadAmbientSfxEntries()`, which find the machine's manifest themselves. `WriteRaw` matches this, because it always writes to `MachineManifest()`. So a check built from these two helpers runs the whole chain, from the path to the finished list.

The header `editing/sfx_manifest.h` describes the chain as separate layers. `ReadSfxManifestDocument` takes a path and returns the top object with `count` and `ambientCount`. `SfxEntryOf` converts one element, `SfxEntriesOf` lists one key, and both readings also have an overload that takes a document. Each of these has a written contract, and that contract is what I want to pin.

The counts are the clearest gap. Take a manifest with `"count": 12`, `"ambientCount": 3` and one `sfx` entry named Bell with the id bell. The present `Outcome` for the primary reading gives `Bell|bell`. It would give the same text if the two counts were swapped or both read as 0, because a count only affects how much room is reserved. Reading the document and formatting both counts gives `12/3`, and a swap would then show as `3/12`.

The malformed counts follow the header's rule that a count is 0 when it is missing or not an integer. With `"count": "12"` and `"ambientCount": 1.5` the new check expects `0/0`. A negative count is still an integer, so -5 has to survive in the document; the clamp to zero belongs to `SfxReservation`. I also want a case where the counts lie beside `metadata` instead of inside it, since the contract places them inside.

I leave out a count just above the range of `int`. The header says what happens to a value that is not an integer, but it does not clearly say what happens to an integer that does not fit. A check there would rest on my guess about the conversion, so the largest tested count is 2147483647.

The second gap is the path. If every file is the machine's manifest, a document reader that ignored its argument and called `SfxManifestPath()` would probably go unnoticed. I therefore need a second file under `TestRoot()`, outside the machine folder, with different content. When the machine file holds Thunder and the other one holds Bell, the document must give `Bell|bell` and the machine reader must still give `Thunder|thunder`.

That second file also lets me check that nothing is cached, which the header promises. The test rewrites the file with another effect, reads it again, then removes it and expects `error: Cannot open the manifest file`. The machine reading must still succeed after that removal, which shows that the failure belongs to the one path.

The test with no usable data locations benefits in the same way. Today it checks that `SfxManifestPath()` throws a `std::runtime_error`, but not which text the exception carries, although the header names the text. I keep the type check and add the text. In the same environment, a document opened by an explicit path should still read, because it needs no data location.

For the helpers, I considered making `Outcome` a template over any callable. That does not work with the present calls, because `&ReadPrimarySfxEntries` names an overload set and a template parameter cannot be deduced from it. A concrete function pointer parameter selects the right overload. So `Outcome` keeps its signature, and a sibling takes a file and a pointer to the document overload.

The shared parts move into two small functions. One joins entries as `name|id`, and the other runs a call and turns only `std::runtime_error` into text. The rule that other exceptions propagate and fail the test therefore stays in one place. The same function serves the path lookup and the counts, which do not produce entries at all.

The existing table of file contents is worth using twice. `readings()` can write each content to the second file as well and expect the same primary and ambient outcome from the document overloads. This gives the document layer all the malformed contents of that table without repeating any of them, and both existing comparisons remain as they are.

Elements and keys need no file. An element such as `{"name": 3, "id": null}` should give two empty texts, and an array or a null in place of the object should do the same. For keys, the difference between no entries and one blank entry matters: an array holding only the number 7 gives `|`, while an empty array, a missing key or a value that is not an array gives an empty string. A key in capitals counts as missing, because JSON member names are case-sensitive.

A document built in the test can also carry counts that contradict its arrays, including negative ones and two that are each 2147483647. Both readings must give the same lists for all of them. For `SfxReservation` itself, the present rows always have 3 entries available, so the cases with nothing available, a count of zero and a count equal to the limit are missing. With 5 counted and 0 available the smaller value is 0, and two counts of the lowest `int` sum to -4294967296, which must also give 0.

The fixture test can state which array each effect sits in. Its primary reading gives Thunder, Bell, Rain and its ambient reading gives only Rain, so the `sfx` key must hold Thunder and Bell. Finally, two comments need correcting: the opening one says that every test uses the machine manifest, and the one above `initTestCase` speaks only of that file. Both files lie under the test root, so the isolation check still comes first.

@@ -3,8 +3,11 @@
  * folder text and the path the program shares with the sfx library. They also cover what happens
  * with no usable data locations, how many file contents read into primary and ambient entry lists
  * or error texts, the refusal of files that are not regular or are too large, the manifest a
- * fixture show writes, and the bound on reserved capacity. Every test reads and writes the same
- * machine manifest under the test root, so each data row overwrites what the previous row left.
+ * fixture show writes, and the bound on reserved capacity. The steps between the path and the
+ * lists have tests of their own: the document opened at a given path with its two counts, one
+ * element as an entry, the entries under a key, and the readings of a document made by hand.
+ * The tests that need a file share two under the test root, the machine manifest and one outside
+ * the machine folder, so each data row overwrites what the previous row left.
  * initTestCase first confirms that the data folders are isolated.
  */
 #include "editing/sfx_manifest.h"
@@ -16,11 +19,15 @@
 #include <vemo_test/stream_capture.h>
 #include <vemo_test/test_environment.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,38 +46,85 @@
     return vemo::testing::TestRoot() / "machine" / "vemo_data" / "sfx" / "manifest.json";
 }
 
+// A manifest outside the machine folder, which only a reader given this path can find.
+std::filesystem::path OtherManifest()
+{
+    return vemo::testing::TestRoot() / "other_manifest" / "effects.json";
+}
+
 // Binary, truncating writes put the bytes on disk unchanged, including a byte-order mark or
 // invalid UTF-8, and leave no tail from a longer earlier content.
+void WriteRawTo(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+}
+
 void WriteRaw(const QByteArray& bytes)
 {
-    std::filesystem::create_directories(MachineManifest().parent_path());
-    std::ofstream(MachineManifest(), std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
-}
-
-// The entries of a reading, or the text it failed with.
-QString Outcome(std::vector<SfxEntry> (*read)())
+    WriteRawTo(MachineManifest(), bytes);
+}
+
+// The object a JSON text holds, for the steps that need no file.
+QJsonObject TopObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Entries become "name|id" joined by ", ", for example "Thunder|thunder, Rain|rain", and no
+// entries give an empty string.
+QString Rows(const std::vector<SfxEntry>& entries)
+{
+    QStringList rows;
+    for (const SfxEntry& entry : entries)
+        rows << entry.displayName + "|" + entry.effectId;
+    return rows.join(", ");
+}
+
+// The text a call gives, or the text it failed with.
+QString TextOrError(const std::function<QString()>& call)
 {
     // Only std::runtime_error is turned into text; other exceptions propagate and fail the test.
-    // Entries become "name|id" joined by ", ", for example "Thunder|thunder, Rain|rain", and no
-    // entries give an empty string.
     try {
-        QStringList rows;
-        for (const SfxEntry& entry : read())
-            rows << entry.displayName + "|" + entry.effectId;
-        return rows.join(", ");
+        return call();
     } catch (const std::runtime_error& error) {
         return QString("error: ") + error.what();
     }
 }
 
+// The entries of a reading of the machine's manifest, or the text it failed with.
+QString Outcome(std::vector<SfxEntry> (*read)())
+{
+    return TextOrError([&] { return Rows(read()); });
+}
+
+SfxManifestDocument DocumentAt(const std::filesystem::path& file)
+{
+    return ReadSfxManifestDocument(QString::fromStdString(file.string()));
+}
+
+// The entries of a reading of the document at `file`, or the text either step failed with.
+QString DocumentOutcome(const std::filesystem::path& file, std::vector<SfxEntry> (*read)(const SfxManifestDocument&))
+{
+    return TextOrError([&] { return Rows(read(DocumentAt(file))); });
+}
+
+// "count/ambientCount" of the document at `file`, or the text opening it failed with.
+QString CountsOutcome(const std::filesystem::path& file)
+{
+    return TextOrError([&] {
+        const SfxManifestDocument manifest = DocumentAt(file);
+        return QString("%1/%2").arg(manifest.count).arg(manifest.ambientCount);
+    });
+}
+
 }  // namespace
 
 class TestSfxManifest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every other test writes the machine manifest, so it must sit under the isolated test
-    // folders.
+    // Other tests write the machine manifest, so it must sit under the isolated test folders.
     void initTestCase() { QVERIFY(vemo::testing::DataFoldersAreIsolated()); }
 
     void pathOfFolderText_data()
@@ -116,9 +170,13 @@
         // The guard restores the variable even when a failed check returns early.
         const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", saved); });
         qputenv("XDG_DATA_DIRS", ":");
-        // The path lookup throws, yet both readers report the same open failure as for a missing
+        // A document is opened by its own path, so it needs no data location.
+        WriteRawTo(OtherManifest(), R"({"metadata": {}, "sfx": [{"name": "Bell", "id": "bell"}]})");
+        QCOMPARE(DocumentOutcome(OtherManifest(), &ReadPrimarySfxEntries), QString("Bell|bell"));
+        // The path lookup throws, and both readers report the same open failure as for a missing
         // file.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SfxManifestPath());
+        QCOMPARE(TextOrError(&SfxManifestPath), QString("error: Cannot open the manifest file"));
         QCOMPARE(Outcome(&ReadPrimarySfxEntries), QString("error: Cannot open the manifest file"));
         QCOMPARE(Outcome(&ReadAmbientSfxEntries), QString("error: Cannot open the manifest file"));
     }
@@ -197,6 +255,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, primary);
         QFETCH(QString, ambient);
+        // The same content outside the machine folder reads the same when opened as a document.
+        WriteRawTo(OtherManifest(), content);
+        QCOMPARE(DocumentOutcome(OtherManifest(), &ReadPrimarySfxEntries), primary);
+        QCOMPARE(DocumentOutcome(OtherManifest(), &ReadAmbientSfxEntries), ambient);
         WriteRaw(content);
         QCOMPARE(Outcome(&ReadPrimarySfxEntries), primary);
         QCOMPARE(Outcome(&ReadAmbientSfxEntries), ambient);
@@ -254,6 +316,76 @@
         QCOMPARE(QString::fromStdString(errors.text()), refusal.isEmpty() ? QString() : line + line);
     }
 
+    void documentCounts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("counts");
+
+        // The arrays are left out: opening a document asks only for "metadata".
+        QTest::newRow("both") << QByteArray(R"({"metadata": {"count": 12, "ambientCount": 3}})") << "12/3";
+        QTest::newRow("count only") << QByteArray(R"({"metadata": {"count": 12}})") << "12/0";
+        QTest::newRow("ambient count only") << QByteArray(R"({"metadata": {"ambientCount": 3}})") << "0/3";
+        QTest::newRow("neither") << QByteArray(R"({"metadata": {}})") << "0/0";
+        // A negative count is an integer and stays; only the reservation bounds it.
+        QTest::newRow("negative and largest")
+            << QByteArray(R"({"metadata": {"count": -5, "ambientCount": 2147483647}})") << "-5/2147483647";
+        QTest::newRow("not integers") << QByteArray(R"({"metadata": {"count": "12", "ambientCount": 1.5}})") << "0/0";
+        QTest::newRow("metadata a number") << QByteArray(R"({"metadata": 5})") << "0/0";
+        // Counts beside "metadata" are not the document's counts.
+        QTest::newRow("outside metadata") << QByteArray(R"({"metadata": {}, "count": 12, "ambientCount": 3})")
+                                          << "0/0";
+        QTest::newRow("no metadata") << QByteArray(R"({"count": 12, "ambientCount": 3})")
+                                     << "error: No metadata available for sound effects";
+    }
+
+    void documentCounts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, counts);
+        WriteRawTo(OtherManifest(), content);
+        QCOMPARE(CountsOutcome(OtherManifest()), counts);
+    }
+
+    void documentIsReadFromItsPath()
+    {
+        // Different contents show which of the two files a reading opened.
+        WriteRaw(R"({"metadata": {}, "sfx": [{"name": "Thunder", "id": "thunder"}]})");
+        WriteRawTo(OtherManifest(), R"({"metadata": {}, "sfx": [{"name": "Bell", "id": "bell"}]})");
+        QCOMPARE(DocumentOutcome(OtherManifest(), &ReadPrimarySfxEntries), QString("Bell|bell"));
+        QCOMPARE(Outcome(&ReadPrimarySfxEntries), QString("Thunder|thunder"));
+        // Nothing is cached: new content and then a missing file show at the next reading.
+        WriteRawTo(OtherManifest(), R"({"metadata": {}, "sfx": [{"name": "Gong", "id": "gong"}]})");
+        QCOMPARE(DocumentOutcome(OtherManifest(), &ReadPrimarySfxEntries), QString("Gong|gong"));
+        std::filesystem::remove(OtherManifest());
+        QCOMPARE(DocumentOutcome(OtherManifest(), &ReadPrimarySfxEntries),
+                 QString("error: Cannot open the manifest file"));
+        QCOMPARE(Outcome(&ReadPrimarySfxEntries), QString("Thunder|thunder"));
+    }
+
+    void countsLeaveTheListsAlone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ambientCount");
+        QTest::newRow("matching") << 2 << 1;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -3 << -4;
+        QTest::newRow("largest") << 2147483647 << 2147483647;
+    }
+
+    void countsLeaveTheListsAlone()
+    {
+        QFETCH(int, count);
+        QFETCH(int, ambientCount);
+        SfxManifestDocument manifest;
+        manifest.top = TopObject(R"({"metadata": {}, "ambient": [{"name": "Rain", "id": "rain"}],
+            "sfx": [{"name": "Thunder", "id": "thunder"}, {"name": "Bell", "id": "bell"}]})");
+        manifest.count = count;
+        manifest.ambientCount = ambientCount;
+        // The sfx entries come first although "ambient" stands first in the text.
+        QCOMPARE(Rows(ReadPrimarySfxEntries(manifest)), QString("Thunder|thunder, Bell|bell, Rain|rain"));
+        QCOMPARE(Rows(ReadAmbientSfxEntries(manifest)), QString("Rain|rain"));
+    }
+
     void fixtureWriterManifest()
     {
         vemo::testing::FixtureShow show;
@@ -264,6 +396,51 @@
         show.Write();
         QCOMPARE(Outcome(&ReadPrimarySfxEntries), QString("Thunder|thunder, Bell|bell, Rain|rain"));
         QCOMPARE(Outcome(&ReadAmbientSfxEntries), QString("Rain|rain"));
+        // Each effect sits in the array of its own kind.
+        const SfxManifestDocument manifest = DocumentAt(MachineManifest());
+        QCOMPARE(Rows(SfxEntriesOf(manifest.top, "sfx")), QString("Thunder|thunder, Bell|bell"));
+        QCOMPARE(Rows(SfxEntriesOf(manifest.top, "ambient")), QString("Rain|rain"));
+    }
+
+    void elementAsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("both texts") << QByteArray(R"({"name": "Bell", "id": "bell"})") << "Bell" << "bell";
+        QTest::newRow("other members") << QByteArray(R"({"file": "b.wav", "id": "bell", "name": "Bell"})")
+                                       << "Bell" << "bell";
+        QTest::newRow("no name") << QByteArray(R"({"id": "bell"})") << "" << "bell";
+        QTest::newRow("no id") << QByteArray(R"({"name": "Bell"})") << "Bell" << "";
+        QTest::newRow("not texts") << QByteArray(R"({"name": 3, "id": null})") << "" << "";
+        // Member names are case-sensitive.
+        QTest::newRow("capital members") << QByteArray(R"({"Name": "Bell", "ID": "bell"})") << "" << "";
+        QTest::newRow("an array") << QByteArray(R"(["Bell", "bell"])") << "" << "";
+        QTest::newRow("null") << QByteArray("null") << "" << "";
+    }
+
+    void elementAsEntry()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        const SfxEntry entry = SfxEntryOf(QJsonDocument::fromJson("[" + element + "]").array().at(0));
+        QCOMPARE(entry.displayName, name);
+        QCOMPARE(entry.effectId, id);
+    }
+
+    void entriesOfKey()
+    {
+        const QJsonObject top = TopObject(R"({"sfx": [{"name": "B", "id": "b"}, {"name": "A", "id": "a"}],
+            "ambient": {"name": "Rain", "id": "rain"}, "odd": [7], "empty": []})");
+        QCOMPARE(Rows(SfxEntriesOf(top, "sfx")), QString("B|b, A|a"));
+        // An odd element is one blank entry, "|", while the keys below give no entry at all.
+        QCOMPARE(Rows(SfxEntriesOf(top, "odd")), QString("|"));
+        QCOMPARE(Rows(SfxEntriesOf(top, "ambient")), QString());
+        QCOMPARE(Rows(SfxEntriesOf(top, "empty")), QString());
+        QCOMPARE(Rows(SfxEntriesOf(top, "missing")), QString());
+        QCOMPARE(Rows(SfxEntriesOf(top, "SFX")), QString());
     }
 
     void reservationIsBounded_data()
@@ -276,6 +453,11 @@
         QTest::newRow("negative") << -5LL << 3ULL << 0ULL;
         QTest::newRow("below") << 2LL << 3ULL << 2ULL;
         QTest::newRow("above") << 4294967294LL << 3ULL << 3ULL;
+        QTest::newRow("zero") << 0LL << 3ULL << 0ULL;
+        QTest::newRow("equal") << 3LL << 3ULL << 3ULL;
+        QTest::newRow("nothing available") << 5LL << 0ULL << 0ULL;
+        // The sum of two counts that are each the lowest int.
+        QTest::newRow("lowest sum") << -4294967296LL << 3ULL << 0ULL;
     }
 
     void reservationIsBounded()
